The motor page offers its lists even when the active parameter table has no register behind them. Opening the page on a table without the resolver pole register turns the missing number into a correction to 2. That is an edit which Apply has nowhere to write, although the user touched nothing. The brake and feedback lists also show a definite setting that no register holds. A list whose register the table lacks should be disabled, show no choice and cause no edit when the page loads. Lists whose registers exist should behave as they do today.

The trouble starts in LoadControls. It reads each register through Shown, which returns 0 when the table lacks the address, and then treats that 0 as a stored number. For a register that exists, 0 is a legitimate value that may need correcting. For one that does not exist, it only means that there is nothing to read. The present lines cannot tell these two cases apart.

The resolver poles show the worst effect. Suppose the table has no entry at a_.ResolverPoles. Shown gives 0, and NormalizeResolverPoles is documented to turn 0 into 2. Since 2 differs from 0, the page calls EditWord(a_.ResolverPoles, 2). The user has only opened the page, and it already holds an edit for a register that is not there.

That edit probably never goes away through Apply. EditTracker::Store leaves out registers the table lacks, and Settle keeps every edit whose register does not hold its Value at the drive. DialogPage::Apply promises true only when no edit is left, so it would most likely keep reporting failure, and Ok would suffer in the same way. This rests on EditWord passing the edit on without checking the table itself, which still has to be checked. Even if it does check, a page should not ask for a correction of something absent.

The brake and feedback lists have a milder form of the same fault. With a nonzero a_.Brake that the table lacks, Shown gives 0, the test against BrakeBit fails and the list goes to index 0, exactly as for a real register with the bit clear. With a missing feedback register, the stored code reads as 0, and std::max guarantees that some item is selected even when findText finds none. In both cases the page states a setting that nobody has read.

A user's choice leads to the same dead end, because the activated handlers put their edits on these addresses. I therefore want the lists disabled as well as blank. I set this in the constructor just before the handlers are connected, where the table is at hand. A disabled combo box gives the user no way to make a choice, so FeedbackChosen, PoleChosen and the brake handler need no checks of their own. DialogPage disables its body widget while off line, and a child disabled on its own account stays disabled when its parent is enabled again, so the two states do not conflict.

The question of presence goes into one small function, HasRegister, in an unnamed namespace. It asks FindByAddress, and it also answers false for address 0. MotorAddresses uses 0 for a control that the kind does not have, while register 0 is the identification register and normally exists. A plain lookup would therefore say yes for a control without a register. I keep the function local to the source file because it needs nothing from the class.

I considered comparing the result of Shown with 0 instead, but that would break the correction the page is meant to make. A resolver register that exists and holds 0 must still become 2. Hiding the affected rows would be another way, since a zero address already stands for a hidden control. However, a missing entry is a property of the loaded table and not of the device kind, so a disabled, empty list tells the user more than a row that has vanished.

With the new lines, a table without the resolver register takes the else branch: cPolar_ goes to index -1 and EditWord is not called. A missing brake register gives index -1 instead of 0, and a missing feedback register gives -1 instead of the item that std::max yields. If the resolver register exists and holds 0, HasRegister is true, the number normalizes to 2, and the edit is made as before. A brake word of 8192, which is BrakeBit alone, still selects index 1.

Some details stay deliberately as they are. The pole list keeps its PoleIndex call, because a missing register reads as 0, and no pole count starting at 2 and no negative motor type code matches that, so it already shows nothing. The brake block keeps its test for a zero address, so a list the kind does not have is still not loaded. ShowLabels still receives the normalized code, so the shared row keeps a definite layout even when the feedback list is blank. An existing feedback register with an unnamed code still falls back to the first item.

A test should open the page on a table without the resolver register and check that HasEdits is false, CPolar is disabled and its index is -1. The same test with the register present and holding 0 should find an edit and an enabled list. Two more cases should remove the brake and the feedback register in turn and expect index -1 in CBrake and CFeed. It is also worth calling SetOnline(false) and then SetOnline(true), to confirm that a list without a register stays disabled.

@@ -6,6 +6,8 @@
  * register RegisterMarked reports. LoadControls fills the lists from the shown register values and
  * turns stored resolver-pole and feedback numbers that need normalizing into page edits.
  * ShowLabels then switches the shared row according to the feedback code.
+ * A list whose register the active table lacks is disabled and shows no choice, and loading the
+ * page makes no edit for it.
  */
 #include "ui/pages/TFMotor.h"
 
@@ -21,6 +23,16 @@
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// Whether the table holds the register a list edits. Address 0 stands for a control the kind does
+// not have, so it never counts as one, although the table may well hold register 0.
+bool HasRegister(const ParamTable& table, int address) {
+    return address != 0 && table.FindByAddress(static_cast<std::uint16_t>(address)) != nullptr;
+}
+
+} // namespace
 
 TFMotor::TFMotor(TDriver& driver, QWidget* parent)
     : DialogPage(driver, QStringLiteral("TFMotor"), QStringLiteral(" Motor"), parent),
@@ -93,6 +105,12 @@
                            row);
     }
 
+    // A choice for a register the table lacks could never be written, so its list takes none.
+    cPoles_->setEnabled(HasRegister(table, a_.Poles));
+    cBrake_->setEnabled(HasRegister(table, a_.Brake));
+    cFeed_->setEnabled(HasRegister(table, a_.Feedback));
+    cPolar_->setEnabled(HasRegister(table, a_.ResolverPoles));
+
     // activated fires only on a user's choice, so the setCurrentIndex calls in LoadControls never
     // produce edits through these handlers.
     connect(cFeed_, &QComboBox::activated, this, [this] { FeedbackChosen(); });
@@ -110,30 +128,40 @@
 }
 
 // Corrections of numbers the lists cannot show are this page's edits: shown as edited,
-// sent with Apply, dropped by Cancel.
+// sent with Apply, dropped by Cancel. Shown gives 0 for a register the table lacks; that is no
+// stored number, so it is neither corrected nor shown as a choice.
 void TFMotor::LoadControls() {
+    const ParamTable& table = Driver().ActiveTable();
+    // No pole item stands for 0, so a missing poles register selects nothing here.
     cPoles_->setCurrentIndex(PoleIndex(poles_, Shown(a_.Poles)));
-    if (a_.Brake != 0)
-        cBrake_->setCurrentIndex((Shown(a_.Brake) & BrakeBit) ? 1 : 0);
-
-    // A stored resolver pole number that NormalizeResolverPoles changes becomes an edit, so the
-    // list and the pending register value agree.
-    const int storedPoles = Shown(a_.ResolverPoles);
-    const int resolver =
-        NormalizeResolverPoles(storedPoles, static_cast<int>(resolverPoles_.size()));
-    // Only a changed number becomes an edit; an unchanged one leaves the register unmarked.
-    if (resolver != storedPoles)
-        EditWord(a_.ResolverPoles, resolver);
-    cPolar_->setCurrentIndex(PoleIndex(resolverPoles_, resolver));
-
+    if (a_.Brake != 0) {
+        const int brake = (Shown(a_.Brake) & BrakeBit) ? 1 : 0;
+        cBrake_->setCurrentIndex(HasRegister(table, a_.Brake) ? brake : -1);
+    }
+
+    if (HasRegister(table, a_.ResolverPoles)) {
+        // A stored resolver pole number that NormalizeResolverPoles changes becomes an edit, so
+        // the list and the pending register value agree.
+        const int storedPoles = Shown(a_.ResolverPoles);
+        const int resolver =
+            NormalizeResolverPoles(storedPoles, static_cast<int>(resolverPoles_.size()));
+        // Only a changed number becomes an edit; an unchanged one leaves the register unmarked.
+        if (resolver != storedPoles)
+            EditWord(a_.ResolverPoles, resolver);
+        cPolar_->setCurrentIndex(PoleIndex(resolverPoles_, resolver));
+    } else {
+        cPolar_->setCurrentIndex(-1);
+    }
+
+    const bool hasFeedback = HasRegister(table, a_.Feedback);
     const int storedCode = Shown(a_.Feedback);
     const int code = NormalizeFeedback(kind_, storedCode);
-    if (code != storedCode)
+    if (hasFeedback && code != storedCode)
         EditWord(a_.Feedback, code);
     // findText returns -1 when no item has the name, for example a name that comes back empty for
-    // the code. std::max then selects the first item.
+    // the code. std::max then selects the first item, but only for a register that exists.
     const int item = static_cast<int>(cFeed_->findText(FeedbackNames(kind_).value(code)));
-    cFeed_->setCurrentIndex(std::max(item, 0));
+    cFeed_->setCurrentIndex(hasFeedback ? std::max(item, 0) : -1);
     // ShowLabels gets the normalized code, not the stored one.
     ShowLabels(code);
     RecolourControls();
